The archive manager tests say little about what a successful close removes. RemoveFolderAfterClose is used only where the close fails, and there the folder still holds a file, so it would stay anyway. Please cover the removals properly: emptied and non-empty folders, folder entries, a close by the destructor, removals dropped by a discard, files changed in size alone or time alone, and AddFilesOfDay with removal on or off, for accounts that do or do not leave mail on the server, with and without the database. These removals delete users' mail, so a mistake must show.

The manager collects deletions while files are being added and carries them out in Close, once the archive has been written and synced. A mistake there either loses mail that no archive holds or leaves packed files behind. The tests should therefore pin down both what goes and what stays, and at present the successful side is thin.

The clearest gap is RemoveFolderAfterClose. It is called in the loop over the failing ways, for data_ + "box.send", and that folder holds m.send. Since m.send has to survive a failed close, the folder is not empty at the end. The header says that only an empty folder is removed, so box.send would remain even if the failed close wrongly tried the folder removals. The present check on m.send therefore proves nothing about the folder request itself.

I close that hole by creating a second folder, empty.send, which holds nothing, and asking for its removal in the same loop. If a failed or discarded close carried out folder removals, empty.send would vanish, because nothing inside protects it. An IsDirectory check after the close then pins down the documented rule in each of the three ways. The existing checks stay as they are.

The successful side needs a test of its own. I use four folders under alpha. In emptied.send the one file is packed and removed, so the folder should go. unused.send is empty from the start and should go too. partly.send loses b.send but keeps rest.mail, which was never added, so it must stay. entry.send is added as a folder entry with deleteAfterClose set, which according to the header removes nothing, so it must stay although it is empty.

For the files I prefer comparing the whole set below a folder to a series of PathExists calls. A PathExists call answers only for the name it is given, so a file deleted by mistake goes unnoticed when nobody thought to name it. A small recursive helper over platform::ListDirectory returns the relative paths of the regular files. In the folder test, the set goes from three files before the close to partly.send/rest.mail alone after it.

That helper deliberately leaves folders out. The header promises nothing about folders emptied by ordinary file removals, so including them could fix behaviour that nobody has specified. Where a folder matters, the test asks about it directly. I also keep the helper away from the Logs folder in the data folder, because the program writes its own log files there and an exact set would then depend on logging.

A second helper closes the manager and answers whether Close returned 0 and LastCloseOk is true. Returning a bool instead of placing expectations inside the helper means that a failure is reported at the line of the test that called it. It matters most where files are expected to stay, because a close that failed quietly would also keep them and the test would pass for the wrong reason.

The reopen test has a block whose comment says that the destructor closes normally, yet one.send is added there with false, so the only evidence is the entry in the archive. With true, the test also shows that the destructor carries out the removal: after the block only two.send is left in a. Then two.send is added with false and must still be there after the second close, which covers the opposite value of the flag in the same place. The expected archive contents remain the two entries.

The discard test stops right after the discard. At that point two.send exists and the archive bytes equal before, but nothing shows that the request to remove two.send was dropped and not merely postponed. If the list survived, the next good close of the same manager would delete two.send although the archive does not hold it. That would be real loss of mail, and the present lines would not notice it.

So I carry on with the same manager: it reopens the archive, adds three.send with removal and closes well. The expected files in a are then one.send and two.send, and the archive holds one.send with "1" and three.send with "3". Using the same object is essential, because a fresh manager has no old list to forget. A stale request would remove two.send and make the set comparison fail.

The existing test of a changed log file ends with busy.log holding "line 1\nline 2\n". An append changes the size and normally the time as well, so that case cannot tell whether both are compared. I add two cases that separate them. In the first, "line 1\n" becomes "line X\n", which is seven bytes both times, while the time moves from a minute ago to now. In the second, the file grows to two lines and its modification time is set back to the old value.

In both cases an untouched quiet.log is packed at the same close and has to go. This shows that the close succeeded and did carry out removals, so busy.log stays because of its change. I do not add a case where the file shrinks between adding and closing. How the ZIP library treats a source shorter than announced is a different question, and the close might reasonably fail there.

For AddFilesOfDay the header names three conditions: the caller's bDelete, an account that leaves its mail on the server, and whether a database is used. A table covers all eight combinations. With bDelete true, m_LEAVEMAIL 1 and m_UseDatabase 0, day.send stays, because the files are then how the receive pass knows what it has fetched. With m_UseDatabase 1 and the same other values it goes. With bDelete false it always stays. In every row the count is 1, the archive holds day.send, and next.send, dated a day later, remains.

I also check in that table that nothing has gone before Close, since the set must still hold both files after AddFilesOfDay returns. Each row gets a manager and an archive of its own, so nothing is carried over from one combination to the next, and both files are written again at the start of the row. The expectations come from the documented contract of the manager, so no program code has to change, and the only new include is the standard header for the set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "ArchiveTestEnv.h"
 #include "engine/ZipReader.h"
@@ -26,6 +27,25 @@
 namespace {
 
 using ArchiveManagerTest = archivetest::ArchiveFixture;
+using Files = std::set<std::string>;
+
+// The regular files of the folder tree, by their paths relative to the folder: comparing the whole
+// set shows a file that went by mistake as well as one that was left behind.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const platform::DirEntry& e : platform::ListDirectory(folder)) {
+    if (e.isFile) files.insert(e.name);
+    if (!e.isDir) continue;
+    for (const std::string& inner : FilesBelow(folder + "/" + e.name))
+      files.insert(e.name + "/" + inner);
+  }
+  return files;
+}
+
+// Closes the manager; true when the close went well.
+bool ClosesWell(CArchiveManager& manager) {
+  return manager.Close() == 0 && manager.LastCloseOk();
+}
 
 }  // namespace
 
@@ -166,13 +186,16 @@
   {
     CArchiveManager manager(app_);
     ASSERT_EQ(manager.Open(zip), 1);
-    ASSERT_TRUE(manager.AddFile(data_ + "a/one.send", 5, false));
-  }  // the destructor closes normally
+    ASSERT_TRUE(manager.AddFile(data_ + "a/one.send", 5, true));
+  }  // the destructor closes normally, which includes the removal of one.send
+  EXPECT_EQ(FilesBelow(data_ + "a"), Files{"two.send"});
   CArchiveManager manager(app_);
   // Reopen keeps the entry the first manager wrote and adds the new one beside it.
   ASSERT_EQ(manager.Reopen(zip), 1);
   ASSERT_TRUE(manager.AddFile(data_ + "a/two.send", 9, false));
-  manager.Close();
+  EXPECT_TRUE(ClosesWell(manager));
+  // Added without removal, two.send is packed and stays.
+  EXPECT_EQ(FilesBelow(data_ + "a"), Files{"two.send"});
   EXPECT_EQ(ziptest::ReadZip(zip),
             (std::map<std::string, std::string>{{"a/one.send", "1"}, {"a/two.send", "2"}}));
 }
@@ -213,6 +236,8 @@
     const std::string zip = target + "/a.zip";
     MakeFile(data_ + "Logs/keep.log", "precious\n");
     MakeFile(data_ + "box.send/m.send", "mail\n");
+    // Nothing inside protects this folder from a removal that should not happen.
+    platform::MakeDirs(data_ + "empty.send");
 
     CArchiveManager manager(app_);
     ASSERT_EQ(manager.Open(zip), 1);
@@ -220,6 +245,7 @@
     ASSERT_TRUE(manager.AddFile(data_ + "box.send/m.send", 5, true));
     // The folder removal waits for the close like the file removals, and is dropped with them.
     manager.RemoveFolderAfterClose(data_ + "box.send");
+    manager.RemoveFolderAfterClose(data_ + "empty.send");
     if (way == kFolderVanished) {
       ASSERT_EQ(std::system(("rm -rf '" + target + "'").c_str()), 0);
     } else if (way == kDirectoryInTheWay) {
@@ -234,6 +260,7 @@
     EXPECT_FALSE(manager.m_bError);
     EXPECT_EQ(testenv::ReadFile(data_ + "Logs/keep.log"), "precious\n") << way;
     EXPECT_EQ(testenv::ReadFile(data_ + "box.send/m.send"), "mail\n") << way;
+    EXPECT_TRUE(platform::IsDirectory(data_ + "empty.send")) << way;
     // In the directory way the directory stays at that name, so only a regular file is ruled out.
     EXPECT_FALSE(platform::IsRegularFile(zip)) << way;
   }
@@ -241,6 +268,44 @@
   const std::string logs = ReceiveLog();
   EXPECT_NE(logs.find("Archive close failed on :"), std::string::npos);
   EXPECT_NE(logs.find("Archive discarded after an error :"), std::string::npos);
+}
+
+// A folder goes after a good close only when it is empty by then; a folder
+// entry removes nothing, whatever its third argument says.
+TEST_F(ArchiveManagerTest, RemoveFolderAfterCloseTakesOnlyEmptyFolders) {
+  const std::string acc = data_ + "alpha";
+  MakeFile(acc + "/emptied.send/a.send", "a");
+  MakeFile(acc + "/partly.send/b.send", "b");
+  MakeFile(acc + "/partly.send/rest.mail", "rest");
+  platform::MakeDirs(acc + "/unused.send");
+  platform::MakeDirs(acc + "/entry.send");
+  const std::string zip = dir_.path() + "/folders.zip";
+
+  CArchiveManager manager(app_);
+  ASSERT_EQ(manager.Open(zip), 1);
+  ASSERT_TRUE(manager.AddFile(acc + "/emptied.send/a.send", 5, true));
+  ASSERT_TRUE(manager.AddFile(acc + "/partly.send/b.send", 5, true));
+  ASSERT_TRUE(manager.AddFile(acc + "/entry.send", 0, true, true));
+  manager.RemoveFolderAfterClose(acc + "/emptied.send");
+  manager.RemoveFolderAfterClose(acc + "/partly.send");
+  manager.RemoveFolderAfterClose(acc + "/unused.send");
+  // Until the close everything is in place, the empty folder too.
+  EXPECT_EQ(FilesBelow(acc),
+            (Files{"emptied.send/a.send", "partly.send/b.send", "partly.send/rest.mail"}));
+  EXPECT_TRUE(platform::IsDirectory(acc + "/unused.send"));
+  EXPECT_TRUE(ClosesWell(manager));
+
+  EXPECT_FALSE(platform::PathExists(acc + "/emptied.send"));
+  EXPECT_FALSE(platform::PathExists(acc + "/unused.send"));
+  EXPECT_TRUE(platform::IsDirectory(acc + "/entry.send"));
+  // rest.mail was never added, so it stays and keeps its folder.
+  EXPECT_EQ(FilesBelow(acc), Files{"partly.send/rest.mail"});
+
+  const auto entries = ziptest::ReadZip(zip);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.count("alpha/emptied.send/a.send"), 1u);
+  EXPECT_EQ(entries.count("alpha/partly.send/b.send"), 1u);
+  EXPECT_EQ(entries.count("alpha/entry.send/"), 1u);
 }
 
 TEST_F(ArchiveManagerTest, DiscardLeavesAReopenedArchiveAsItWas) {
@@ -261,6 +326,16 @@
   manager.Close();
   EXPECT_EQ(testenv::ReadFile(zip), before);
   EXPECT_TRUE(platform::PathExists(data_ + "a/two.send"));
+
+  // The discard also forgets the removal asked for: the next good close of the same manager takes
+  // three.send, and two.send, which the archive does not hold, still stays.
+  MakeFile(data_ + "a/three.send", "3");
+  ASSERT_EQ(manager.Reopen(zip), 1);
+  ASSERT_TRUE(manager.AddFile(data_ + "a/three.send", 5, true));
+  EXPECT_TRUE(ClosesWell(manager));
+  EXPECT_EQ(FilesBelow(data_ + "a"), (Files{"one.send", "two.send"}));
+  EXPECT_EQ(ziptest::ReadZip(zip),
+            (std::map<std::string, std::string>{{"a/one.send", "1"}, {"a/three.send", "3"}}));
 }
 
 // A log file written to between adding and closing holds lines the archive
@@ -277,6 +352,36 @@
   manager.Close();
   EXPECT_TRUE(manager.LastCloseOk());
   EXPECT_EQ(testenv::ReadFile(data_ + "Logs/busy.log"), "line 1\nline 2\n");
+}
+
+// The size alone or the time alone tells a change too. An untouched file
+// goes at the same close, so it is the change that keeps the other one.
+TEST_F(ArchiveManagerTest, SizeOrTimeAloneKeepsAChangedFile) {
+  const std::time_t added = std::time(nullptr) - 60;
+  struct Row {
+    const char* change;
+    std::string bytes;
+    std::time_t mtime;  // 0 leaves the time of the write
+  } rows[] = {
+      {"time", "line X\n", 0},
+      {"size", "line 1\nline 2\n", added},
+  };
+  const std::string folder = data_ + "notes";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    MakeFile(folder + "/busy.log", "line 1\n", added);
+    MakeFile(folder + "/quiet.log", "quiet\n");
+    const std::string zip = dir_.path() + "/" + row.change + ".zip";
+    CArchiveManager manager(app_);
+    ASSERT_EQ(manager.Open(zip), 1);
+    ASSERT_TRUE(manager.AddFile(folder + "/busy.log", 5, true));
+    ASSERT_TRUE(manager.AddFile(folder + "/quiet.log", 5, true));
+    MakeFile(folder + "/busy.log", row.bytes, row.mtime);
+    EXPECT_TRUE(ClosesWell(manager));
+    EXPECT_EQ(FilesBelow(folder), Files{"busy.log"});
+    EXPECT_EQ(testenv::ReadFile(folder + "/busy.log"), row.bytes);
+    EXPECT_EQ(ziptest::ReadZip(zip).count("notes/quiet.log"), 1u);
+  }
 }
 
 TEST_F(ArchiveManagerTest, AddFilesOfDayTakesTheLocalCalendarDayAcrossAMonthsEnd) {
@@ -315,6 +420,47 @@
   EXPECT_TRUE(platform::PathExists(data_ + "keeper/kept.send"));
   EXPECT_TRUE(platform::PathExists(data_ + "plain/early.send"));
   EXPECT_TRUE(platform::PathExists(data_ + "plain/late.mail"));
+}
+
+// The file of the day is packed in every row; whether it then goes rests on
+// the caller's request, the account and the database together.
+TEST_F(ArchiveManagerTest, AddFilesOfDayRemovesByRequestAccountAndDatabase) {
+  struct Row {
+    bool bDelete;
+    int leaveMail;
+    int useDatabase;
+    bool stays;
+  } rows[] = {
+      {true, 0, 0, false},
+      {true, 0, 1, false},
+      {true, 1, 0, true},  // only the file tells that the mail was fetched
+      {true, 1, 1, false},
+      {false, 0, 0, true},
+      {false, 0, 1, true},
+      {false, 1, 0, true},
+      {false, 1, 1, true},
+  };
+  CAccounts* account = app_.m_Config.AddAccount("alpha");
+  int round = 0;
+  for (const Row& row : rows) {
+    const std::string name = "row" + std::to_string(round++);
+    SCOPED_TRACE(name);
+    account->m_LEAVEMAIL = row.leaveMail;
+    app_.m_Config.m_UseDatabase = row.useDatabase;
+    MakeFile(data_ + "alpha/day.send", "day", LocalMoment(2024, 5, 20, 8, 0));
+    MakeFile(data_ + "alpha/next.send", "next", LocalMoment(2024, 5, 21, 8, 0));
+    const Files both = {"day.send", "next.send"};
+    const std::string zip = dir_.path() + "/" + name + ".zip";
+    CArchiveManager manager(app_);
+    ASSERT_EQ(manager.Open(zip), 1);
+    const std::time_t noon = LocalMoment(2024, 5, 20, 12, 0);
+    EXPECT_EQ(manager.AddFilesOfDay(data_, "send", noon, row.bDelete), 1);
+    EXPECT_EQ(FilesBelow(data_ + "alpha"), both);
+    EXPECT_TRUE(ClosesWell(manager));
+    EXPECT_EQ(ziptest::ReadZip(zip),
+              (std::map<std::string, std::string>{{"alpha/day.send", "day"}}));
+    EXPECT_EQ(FilesBelow(data_ + "alpha"), row.stays ? both : Files{"next.send"});
+  }
 }
 
 // A killed write leaves its temporary copy of the archive (it holds mail)
